The codec promises to refuse names and texts that are not valid UTF-8, and documents larger than the largest size a backend stores, but our tests pin down neither promise. A mistake at one of these limits could let malformed text into a store, or turn away text that is perfectly good, without a test failing. Please cover well-formed and malformed text on both sides of the UTF-8 limits, as a field name and as a value, nested or not. Also cover the refusal of an empty name on its own and the exact size limit.

The file comment at the top lists what these tests guard: exact types, equal bytes for equal fields, unchanged values after decoding, and an error for damaged input. It does not mention what the codec must refuse before anything is written. ValueCodec makes such promises: names and texts must be valid UTF-8, and an encoded document must not be larger than MaxDocumentBytes. I want those promises to be tested as firmly as the decoding ones.

The closest existing coverage is RefusesWhatCannotBeStored. Its closing comment speaks of a delete marker and an empty key, each tried at the top and inside a container, and its last check expects the RichFields() record to be storable. Neither that comment nor that check mentions malformed text. If IsUtf8 answered true for any bytes at all, this test would probably still pass.

The rule matters because a malformed text would be altered on its way into a store, and two different texts could become one. The opposite mistake is just as bad for a user: a check that is too strict refuses a legitimate character. So the tests need both sides of each limit. One obviously broken string and one obviously good string would leave the interesting comparisons untested.

For the accepted side I take the code points where the encoding changes. U+0080 and U+07FF are the ends of the two-byte form, U+0800 and U+FFFF the ends of the three-byte form, and U+10000 and U+10FFFF the ends of the four-byte form. U+D7FF and U+E000 stand directly before and after the surrogates. An off-by-one in a range comparison should show up at one of these points.

For the refused side I mirror those limits. The overlong samples are C0 AF, E0 9F BF and F0 8F BF BF. The surrogate samples are ED A0 80 and ED BF BF, the first and the last of the range, and F4 90 80 80 is U+110000, one past the largest code point. A lone continuation byte, a lead byte with nothing after it and a three-byte form cut short cover structural damage.

Take ED A0 80 as an example. Under the present lines around these places, nothing asks the codec about those three bytes. With the new tests, IsUtf8 must return false for them, CheckName must return a reason, and CheckStorable must return a reason for a document that holds them. Its neighbour ED 9F BF, which is U+D7FF, must pass the same three functions and come back unchanged from DecodeFields.

It is not enough to call IsUtf8 alone. That function could be right while CheckStorable forgets to apply it to map keys, or applies it only to top-level fields. The malformed test therefore puts each text in five positions: as a field's value, as a field's name, inside an array, as a value inside a map, and as a key inside a map. Each position is its own document, so one refusal cannot hide a missing one elsewhere.

CheckStorable also has an overload for a single Value, which serves a query's filter value. It is a separate entry point, so it could miss the text rule even when the document overload applies it. Both text tests wrap the sample in Value explicitly, which selects that overload, and expect the same verdict as for the document.

I also check each malformed text with an "a" before it and a "b" after it. A validator that looks only at the first byte, or that handles the end of the input specially, could get the bare sample right and miss the same damage in the middle of a longer text. The lead byte C3 shows the difference: alone it runs out of input, while with the "b" behind it the next byte is present but is not a continuation byte.

The accepted texts go through a round trip as well, as the name and the value of one field. Acceptance alone would not show that the bytes survive. I do not assert what DecodeFields does with malformed text inside an otherwise intact record, because the codec's description promises checks of lengths and tags there, not of UTF-8. A test should not invent a rule that the codec does not state.

The samples live in two functions in the anonymous namespace, WellFormedTexts and MalformedTexts. Spelling the bytes out inside the tests would bury the assertions. Each sample carries a description, which SCOPED_TRACE shows when a check fails, because malformed bytes are hardly readable in a test log. Generating all code points in a loop is the alternative, but it needs an encoder in the test, which could contain the same mistake as the code under test.

The size limit needs two values. MaxDocumentBytes is 16 * 1024 * 1024, or 16777216, and it describes the largest document that is stored, so exactly that many bytes must be accepted. One byte more, 16777217, must be refused with a reason. CheckSize takes encoded bytes as a string_view and is about their length, so a string filled with one character is enough. Building a real document of exactly that encoded size would tie the test to the overhead of the format.

CheckName gets one more case, the empty name. The present test already tries an empty key through CheckStorable, as its comment says, but a caller that checks a name alone reaches a different function. Putting this check next to the storable check keeps the two forms of the same rule together. I build the name with std::string() so that the intent is clear.

Only the tests change, so callers of the codec notice nothing. I include string and vector directly, because the sample struct and the sample functions now name these types in their own declarations. The file comment has to mention refusals and the new sample functions, or it would describe only part of the file. I expect no reason texts anywhere: the tests ask only whether a reason is present, so the wording stays free to improve.

@@ -1,9 +1,14 @@
 /*
  * Checks the values a document is made of and their encoding to bytes. Values must keep their
  * exact type, both when read and when compared. The codec must give equal fields equal bytes, read
- * them back unchanged, and turn damaged input into an error. RichFields supplies the sample record
- * for the codec tests, which also damage its encoding on purpose.
+ * them back unchanged, and turn damaged input into an error. What cannot be stored, such as a text
+ * that is not UTF-8 or a document past the size limit, must be refused with a reason. RichFields
+ * supplies the sample record for the codec tests, which also damage its encoding on purpose.
+ * WellFormedTexts and MalformedTexts supply the texts on either side of the UTF-8 limits.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cloud/Database/Value.h"
@@ -39,6 +44,44 @@
     };
 }
 
+// One text for the UTF-8 checks. A failing check shows the description, because malformed bytes
+// are hardly readable in a test log.
+struct TextCase {
+    const char* description;
+    std::string bytes;
+};
+
+// The code points on the allowed side of each limit.
+std::vector<TextCase> WellFormedTexts()
+{
+    return {
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+}
+
+// Broken sequences, and the values just past each limit.
+std::vector<TextCase> MalformedTexts()
+{
+    return {
+        {"continuation byte alone", "\x80"},
+        {"lead byte alone", "\xC3"},
+        {"three-byte form cut short", "\xE2\x9C"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+    };
+}
+
 } // namespace
 
 TEST(Value, EachTypeReadsOnlyAsItself)
@@ -100,6 +143,22 @@
     for (auto it = fields.rbegin(); it != fields.rend(); ++it)
         reversed.emplace(it->first, it->second);
     EXPECT_EQ(ValueCodec::Encode(reversed), bytes);
+}
+
+TEST(ValueCodec, KeepsWellFormedTextAsNameAndValue)
+{
+    for (const TextCase& text : WellFormedTexts()) {
+        SCOPED_TRACE(text.description);
+        EXPECT_TRUE(ValueCodec::IsUtf8(text.bytes));
+        EXPECT_TRUE(ValueCodec::CheckName(text.bytes).empty());
+        EXPECT_TRUE(ValueCodec::CheckStorable(Value(text.bytes)).empty());
+        // The text is both the field's name and its value, so each must survive the round trip.
+        const Map fields{{text.bytes, text.bytes}};
+        EXPECT_TRUE(ValueCodec::CheckStorable(fields).empty());
+        auto decoded = ValueCodec::DecodeFields(ValueCodec::Encode(fields));
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+        EXPECT_EQ(decoded.Result(), fields);
+    }
 }
 
 TEST(ValueCodec, DamagedBytesAreAnErrorNeverACrash)
@@ -129,6 +188,28 @@
         EXPECT_FALSE(ValueCodec::DecodeFields(damaged).Ok());
 }
 
+TEST(ValueCodec, RefusesMalformedTextAsNameAndValue)
+{
+    for (const TextCase& text : MalformedTexts()) {
+        SCOPED_TRACE(text.description);
+        EXPECT_FALSE(ValueCodec::IsUtf8(text.bytes));
+        // Sound text on both sides must not hide the damage.
+        EXPECT_FALSE(ValueCodec::IsUtf8("a" + text.bytes + "b"));
+        EXPECT_FALSE(ValueCodec::CheckName(text.bytes).empty());
+        EXPECT_FALSE(ValueCodec::CheckStorable(Value(text.bytes)).empty());
+        // One document for each position, so that no refusal covers for a missing one.
+        const Map cases[] = {
+            {{"text", text.bytes}},
+            {{text.bytes, 1}},
+            {{"list", Array{1, text.bytes}}},
+            {{"map", Map{{"inner", text.bytes}}}},
+            {{"map", Map{{text.bytes, 1}}}},
+        };
+        for (const Map& fields : cases)
+            EXPECT_FALSE(ValueCodec::CheckStorable(fields).empty());
+    }
+}
+
 TEST(ValueCodec, RefusesWhatCannotBeStored)
 {
     Value deep = 1;
@@ -148,4 +229,15 @@
     for (const Map& fields : cases)
         EXPECT_FALSE(ValueCodec::CheckStorable(fields).empty());
     EXPECT_TRUE(ValueCodec::CheckStorable(RichFields()).empty());
-}
+    // An empty name is refused on its own too, without a document around it.
+    EXPECT_FALSE(ValueCodec::CheckName(std::string()).empty());
+}
+
+TEST(ValueCodec, SizeLimitAllowsExactlyTheLargestDocument)
+{
+    // Only the length counts here, so the bytes need not be a real record.
+    std::string encoded(ValueCodec::MaxDocumentBytes, 'x');
+    EXPECT_TRUE(ValueCodec::CheckSize(encoded).empty());
+    encoded += 'x';
+    EXPECT_FALSE(ValueCodec::CheckSize(encoded).empty());
+}
